The runtime tests barely cover asking again for a module that is already loaded, the request a host repeats most. They should pin down that many repeated requests by name, also for a module loaded only because another uses it, keep giving the same module, leave no objects behind and do not depend on the module directory. They should also show that failed names stay unknown and that a later success clears the reason.

The check marked "loaded once" asks for "tinymod" a single further time and compares the pointer with tiny. That proves identity for one repeat, but it says nothing about what a repeat costs. Loading by name is also how a host gets at a module it already has, so the repeat is the path worth keeping cheap. Anyone who speeds up that lookup needs tests that hold its behaviour still.

A time limit would be the obvious performance check, but it would depend on the machine and fail at random. I prefer effects that can be counted. pbObjLiveTotal gives the number of live objects, so I take it before a loop of 1000 rounds and compare it afterwards. Each round calls pbRuntimeModule for "tinymod" and pbRuntimeLoadModuleCstr for "tinymod" and for "rfc". Wrong pointers are counted in misses, so a broken lookup gives one failure instead of thousands. I also compare the result of moduleNames from before and after the loop, because a repeat must not add a module to the list.

Suppose the runtime kept one extra object per repeated load until it stops. With 40 live objects before the repeats, the present single request still returns tiny and passes, and a leak check at the end of the test can miss the object if stopping frees it. With the loop, 2000 loads bring the total to 2040, and the comparison with 40 fails. In the correct case misses is 0 and the total is 40 both times.

Before the loop I install paths whose module directory does not exist. A loaded module has to be found without that directory, and replacing the paths must not disturb it. This does not prove that the disk is never touched, since a failed search followed by a lookup in the process would give the same pointer, so I claim no more than independence from the directory. "rfc" is there because the test never asks for it before this point: it is loaded because tinymod uses it, and it must be found by name just the same. Modules are immortal objects, so the returned pointers need no release and do not distort the count.

The other half is names that did not load. The present lines check the reason for "other", but not whether a failed name is then taken for a loaded one. pbRuntimeModule should give NULL for both "nosuchmodule" and "other". After take(reason) the variable still holds the address of the string that was handed over, which makes it a useful input: a successful load of "pb" must set it to NULL, as the header of the runtime promises. A fast return for loaded modules that forgets the reason would leave the old address there, and the comparison with nullptr catches that. The runtime itself needs no change for any of this.

@@ -43,6 +43,25 @@
     // Loading an already loaded name returns the same module pointer, and its startup hook does
     // not run again, as the log shows.
     EXPECT_EQ(pbRuntimeLoadModuleCstr("tinymod", -1), tiny);  // loaded once
+    // Asking for a loaded module is the path a host repeats, so it must stay cheap: it works
+    // without the module directory, leaves no objects behind and does not change the module list.
+    auto elsewhere = pb::adopt(pbRuntimePathsCreate());
+    pbRuntimePathsSetPathCstr(elsewhere.out(), PB_RUNTIME_PATH_MODULES, "/nonexistent", -1);
+    pbRuntimeSetPaths(elsewhere.get());
+    // rfc was loaded only because tinymod uses it, and is found by name all the same.
+    PB_MODULE* rfc = pbRuntimeModule(vtest::str("rfc").get());
+    EXPECT_NE(rfc, nullptr);
+    const std::string names = moduleNames();
+    const PB_INT liveBefore = pbObjLiveTotal();
+    int misses = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (pbRuntimeModule(vtest::str("tinymod").get()) != tiny) ++misses;
+        if (pbRuntimeLoadModuleCstr("tinymod", -1) != tiny) ++misses;
+        if (pbRuntimeLoadModuleCstr("rfc", -1) != rfc) ++misses;
+    }
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(pbObjLiveTotal(), liveBefore);
+    EXPECT_EQ(moduleNames(), names);
     auto log = reinterpret_cast<const char* (*)()>(dlsym(RTLD_DEFAULT, "tinymod___Log"));
     ASSERT_NE(log, nullptr);
     // The module's log records each hook as it runs, so the string shows both which hooks ran and
@@ -79,6 +98,15 @@
     EXPECT_EQ(take(reason).rfind("libvorlix-nosuchmodule.so not found (looked for " + std::string(dir), 0), 0u);
     EXPECT_EQ(pbRuntimeLoadModuleWithReason(vtest::str("other").get(), &reason), nullptr);
     EXPECT_EQ(take(reason), copy + " has no module descriptor other___module");
+    // A name that did not load is not taken for a loaded module afterwards.
+    EXPECT_EQ(pbRuntimeModule(vtest::str("nosuchmodule").get()), nullptr);
+    EXPECT_EQ(pbRuntimeModule(vtest::str("other").get()), nullptr);
+    // reason still holds the address of the string released above. Asking for a module that is
+    // already loaded succeeds, and must clear it.
+    PB_MODULE* base = pbRuntimeModule(vtest::str("pb").get());
+    EXPECT_NE(base, nullptr);
+    EXPECT_EQ(pbRuntimeLoadModuleWithReason(vtest::str("pb").get(), &reason), base);
+    EXPECT_EQ(reason, nullptr);
     pbRuntimeStop();
     std::filesystem::remove_all(dir);
 }
